When the media library says the same thing over and over, as it can on a damaged file, each copy becomes its own line in the debug log. Thousands of equal lines bury the useful ones and push older ones out of the size-limited log file. Please have the log show the first few equal lines of an uninterrupted run on a thread, then a count in place of further copies. The count should appear before that thread's next different message or reported failure, and now and then during a long run. Words shown to people must stay as they are.

The end of libraryMessage is where the library's text becomes log lines. Once a line has ended, or has reached kMaxLibraryLine, the callback strips the trailing newline characters and passes whatever is left to fnd::Console::debug. It does not compare that text with what it wrote a moment earlier, so a message that arrives five thousand times is written five thousand times.

This matters because of where those lines go. The console's debug lines always reach the log file, which by default is limited to 1 << 20 bytes before it is renamed, with three older files kept. A decoder that complains about every packet of a damaged file can therefore fill the log with one sentence, and the lines that explain how the trouble began are the first to be dropped.

I want to fold runs of equal lines here, in the callback's own path, and not in the console. The console serves the whole program, and a caller that writes the same debug line twice probably means to. Only the library's messages are outside our control, and this code is the one place that knows a finished line came from the library.

Dropping repeats silently would be simpler, but the number of repeats is itself useful: two complaints and forty thousand complaints describe different files. So the first ten copies are written in full and later ones are counted. Ten is a judgement, not a measured value. It keeps short bursts exactly as they read today, with their time stamps, and still caps the cost of a long run.

The run has to be per thread, like the text that is already gathered per thread. If all threads shared one run, two decoding threads would keep breaking each other's runs, and the callback would need a lock that it does without today. A small LineRun, held thread_local behind lineRunOfThread, stores the line, the number of copies written and the number left out since the last count was logged.

A count that waits for a different line may wait a long time. If a stream repeats one complaint for an hour, the log would show ten lines and then silence, which looks as if the trouble had stopped. I therefore also log the count each time 1000 copies have been left out, and the run simply goes on after that.

The count repeats the message instead of saying "last message repeated". Other threads write to the same log, so the line directly above the count may belong to somebody else. With the text included, the count makes sense on its own, and a search for the message finds it too.

The two functions that log a failure also need to take part. plainWordsLoggingMediaError writes the library's error text with its number, and plainWordsLoggingFailure writes an exception's own text. Either can follow directly after a flood on the same thread. If they left the run open, the count would appear after the failure it led up to, or much later, so both close the run before they write their line. The words they return are untouched.

Closing the run also forgets the line, and that is deliberate. After a reported failure, the thread may go on to open something else, and the same complaint about the new file deserves to be seen in full again. The cost is that code which reports a failure after every single complaint gets no folding. In that situation the failure line is written every time anyway, so folding would save little.

Take "no frame!" arriving 5000 times in a row on one thread, followed by a reported failure. Today that gives 5000 equal lines before the failure line. With the folding there are ten full lines, then "Left out 1000 more of: no frame!" four times, and then "Left out 990 more of: no frame!" just before the failure line. That is fifteen lines, and the numbers still add up to 5000. In a shorter case, twelve copies followed by "header damaged" give thirteen lines today. They would give ten copies, "Left out 2 more of: no frame!" and "header damaged", which is twelve lines.

Lines that were cut at the length limit need separate care. Two neighbouring pieces of one very long line can be equal without the library having repeated itself, and counting them as copies would be a false statement. The callback already knows the difference through ended, so I pass that along: a cut piece closes any open run and is written in full. A long message that is cut every time is consequently never folded, which I accept because it should be rare.

Only neighbouring equal lines count as a run. Two messages that alternate are written in full as they are today, because recognising such patterns would need a history of recent lines and a less obvious rule for what was left out. Messages that are empty after the trailing newlines are stripped are still skipped before any comparison, so a stray blank line does not break a run.

One loss remains: a thread that ends in the middle of a run takes its last count with it, at most 999 copies. A destructor on the thread_local state could log that count, but it would call the console while the thread's other thread_local objects are being destroyed, in an order I do not want to depend on. The full copies and any earlier counts are already in the log by then, so the reader still knows what was said. I put this limit in the comment on LineRun.

Tests can use the console's capture hook. They should pin down that ten equal lines come through with no count, that an eleventh followed by a different line yields "Left out 1 more of:" ahead of that line, and that 1010 equal lines yield the count of 1000 without anything else happening. A further case should check that either failure function logs the outstanding count first and that the same message then appears in full again. Two threads repeating different messages should each get their own ten lines and their own count. Any existing check that sends more than ten equal lines in a row from one thread has to be looked at, since it would now see a count.

@@ -3,7 +3,10 @@
  * the technical text goes to the debug log. The two logging functions write that text first and
  * then take their words from the plain switch, save for one case of a system short of resources.
  * Separately, a callback installed once per process gathers the library's own message pieces and
- * logs them as whole lines; its state is kept per thread, so it takes no lock of its own.
+ * logs them as whole lines; its state is kept per thread, so it takes no lock of its own. Of equal
+ * lines in a row it logs the first few and counts the rest. The count is logged when the run ends,
+ * at the thread's next different line or its next call of a logging function, and at intervals
+ * while a long run goes on.
  */
 #include "Platform/Media/MediaErrorWords.h"
 
@@ -16,12 +19,50 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace av {
+
+namespace {
+
+// The equal lines in a row that the library has just sent on one thread. A thread that ends inside
+// a run takes its last count with it: at most kCopiesPerNote - 1 copies go unmentioned.
+struct LineRun {
+    std::string line;    // what each of them says; empty when no run is open
+    size_t written = 0;  // how many of them were logged in full
+    size_t leftOut = 0;  // how many were left out since the last note of their number
+};
+
+LineRun& lineRunOfThread()
+{
+    thread_local LineRun run;
+    return run;
+}
+
+// Logs how many copies were left out since the last such note, if any; the run stays open. The
+// note says the line again, because other threads may have logged since it was last written.
+void logLeftOutCopies(LineRun& run)
+{
+    if (run.leftOut == 0) return;
+    const std::string count = std::to_string(run.leftOut);
+    run.leftOut = 0;
+    fnd::Console::debug("Left out " + count + " more of: " + run.line);
+}
+
+// Closes this thread's run: the same line, should it come again, is logged in full.
+void endLineRun()
+{
+    LineRun& run = lineRunOfThread();
+    logLeftOutCopies(run);
+    run.line.clear();
+    run.written = 0;
+}
+
+}  // namespace
 
 std::string plainWordsForMediaError(int e, MediaErrorSubject subject)
 {
@@ -81,6 +122,8 @@
 
 std::string plainWordsLoggingMediaError(int e, const std::string& context, MediaErrorSubject subject)
 {
+    // What the library repeated on the way to this error belongs before it in the log.
+    endLineRun();
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(e, text, sizeof text);
     fnd::Console::debugf("%s: %s (error %d)", context.c_str(), text, e);
@@ -92,6 +135,38 @@
 // A line of the library's may come in pieces (a prefix, then the text): each thread gathers its
 // own until the line ends. A line that never ends is cut at this length.
 constexpr size_t kMaxLibraryLine = 2048;
+
+// A damaged file can make the library say the same for every packet. This many equal lines in a
+// row are logged in full; the copies after them are only counted.
+constexpr size_t kEqualLinesInFull = 10;
+
+// In a run that goes on, the count is logged each time this many copies have been left out, so
+// that the log does not look as if the trouble had stopped.
+constexpr size_t kCopiesPerNote = 1000;
+
+// Logs one line of the library's, or counts it when it only continues a long run of equal ones.
+// `ended` is false for a piece cut at kMaxLibraryLine.
+void logLibraryLine(const std::string& line, bool ended)
+{
+    // Pieces of one long line can be equal without the library repeating itself.
+    if (!ended) {
+        endLineRun();
+        fnd::Console::debug(line);
+        return;
+    }
+    LineRun& run = lineRunOfThread();
+    if (line != run.line) {
+        endLineRun();
+        run.line = line;
+    }
+    if (run.written < kEqualLinesInFull) {
+        ++run.written;
+        fnd::Console::debug(line);
+        return;
+    }
+    ++run.leftOut;
+    if (run.leftOut >= kCopiesPerNote) logLeftOutCopies(run);
+}
 
 void libraryMessage(void* context, int level, const char* format, va_list arguments)
 {
@@ -111,7 +186,7 @@
     // characters held plus a piece of 1023 make 3070.
     if (!ended && pending.size() < kMaxLibraryLine) return;
     while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) pending.pop_back();
-    if (!pending.empty()) fnd::Console::debug(pending);
+    if (!pending.empty()) logLibraryLine(pending, ended);
     pending.clear();
     // After a cut, the next piece continues the same line and must not get a second prefix.
     if (!ended) printPrefix = 0;
@@ -131,6 +206,7 @@
 
 std::string plainWordsLoggingFailure(const std::exception& failure, const std::string& context)
 {
+    endLineRun();
     fnd::Console::debugf("%s: %s", context.c_str(), failure.what());
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return plainWordsForMediaError(AVERROR(ENOMEM));
     if (auto system = dynamic_cast<const std::system_error*>(&failure)) {
